The split tests check that each span lies inside the frame and that its DIF, VIF and data parts join up, but they do not check where one record starts relative to the record before it. A walk that skips or repeats a byte between two records can still pass that check. Please have the tests pin down that a record starts exactly where the data of the previous one ends. Cover a second record after different kinds of first record, the five-record telegram, and the last record in the frame longer than 261 bytes. Test coverage only, no change to the decoder.

The helper expectInsideFrame looks at one span at a time. It checks that difPos is below the frame length, that vifPos and dataPos follow from the counts of the same span, and that the data ends within the frame. Nothing in it relates span i to span i - 1, so a gap or an overlap between two records goes unnoticed as long as each span is consistent in itself. That relation is the central property of a splitter, because one wrong step shifts the rest of the telegram.

The block 08 13 01 13 05 shows the gap. Its first record has a DIF, a VIF and no data, at 19 and 20, so the second record has to start at 21. If the walk started the second record at 22, its span could still satisfy each condition in the helper, since the frame is 26 bytes long. With the new comparison, 22 is held against the previous dataPos plus dataLen, which is 21 plus 0, and the check fails. For a correct walk both sides are 21.

The helper is the right home for the general rule, because the tests that already call it then gain the comparison, including any that feed it malformed frames. I expect the rule to hold there too: a span whose data is cut at the frame end leaves no room for a further record, and a chain that is ended early probably just continues at the following byte. The comparison starts at the second span, so it makes no claim about where the first record lies. Its comment has to mention the new guarantee.

The general rule alone is not enough, because it compares the splitter's output with itself. If a data length were one too large and the next record started one byte late to match, the two spans would still agree. So I also want literal positions for a second record after first records that take their length from different places: an LVAR byte, a BCD LVAR, no data at all, a DIFE chain, and plain text with and without a VIFE behind it. I could widen an existing table of first spans, but a separate test states its purpose in its name and leaves those expectations alone.

The positions follow from counting bytes from 19. In 01 7C 03 63 62 61 05 01 13 07 the VIF part takes the VIF, the text length and three characters, so it covers 20 to 24 and the data byte is at 25. The second record is then 26,1 27,1 28,1. In 0D 13 C2 34 12 01 13 05 the LVAR byte and its two BCD bytes cover 21 to 23, so the second record starts at 24. Each second record is complete within the block, so no expectation depends on the value of the checksum.

The test with 100 three-byte records deserves an exact last span. Today it requires the end of the last data to be at most 261 and the count to be 80. If positions were kept in 8 bits, the last record would read 0,1 1,1 2,1, and both of those conditions would still hold. The span fields are 16 bits wide precisely because a long frame can reach 261 bytes, and 256,1 257,1 258,1 pins that down.

SeveralRecordsInFrameOrder sends the most realistic telegram but looks only at the decoded rows. I want its five spans spelled out as well, from 19,1 20,1 21,4 to 39,1 40,1 41,1, where the single data byte of the 0F record stops right before the checksum at 42. Holding the block in one string lets the splitter and decodeBlock work on the same bytes, and the row checks stay as they are.

In the tests with a fixed number of spans, the count has to be asserted before a span is indexed, so that a short list fails cleanly instead of comparing unused entries. The failure messages should carry the block or the record number, since a bare position says little about which case broke. No production code has to change for any of this, as the expectations describe how the walk already behaves.

@@ -27,11 +27,15 @@
 
 Split splitBlock(const std::string& hex) { return split(longFrame(hexBytes(hex))); }
 
-// Every span lies inside the frame.
+// Every span lies inside the frame and starts where the one before it ends.
 void expectInsideFrame(const Split& s) {
     const int length = static_cast<int>(s.frame.size());
     for (int i = 0; i < s.list->count; ++i) {
         const RecordSpan& span = s.list->spans[i];
+        if (i > 0) {
+            const RecordSpan& before = s.list->spans[i - 1];
+            EXPECT_EQ(span.difPos, before.dataPos + before.dataLen) << "record " << i;
+        }
         EXPECT_LT(span.difPos, length) << "record " << i;
         EXPECT_EQ(span.vifPos, span.difPos + span.difCount) << "record " << i;
         EXPECT_EQ(span.dataPos, span.vifPos + span.vifCount) << "record " << i;
@@ -97,6 +101,27 @@
     }
 }
 
+TEST(SplitRecords, TheSecondRecordStartsWhereTheFirstEnds) {
+    struct Case {
+        const char* block;
+        const char* secondSpan;
+    };
+    const Case cases[] = {
+        {"0D 13 03 63 62 61 01 13 05", "25,1 26,1 27,1"},           // LVAR text
+        {"0D 13 C2 34 12 01 13 05", "24,1 25,1 26,1"},              // LVAR BCD
+        {"08 13 01 13 05", "21,1 22,1 23,1"},                       // no data
+        {"84 80 40 13 39 30 00 00 02 5A 2C 01", "27,1 28,1 29,2"},  // DIFEs
+        {"01 7C 03 63 62 61 05 01 13 07", "26,1 27,1 28,1"},        // plain text VIF
+        {"01 FC 01 61 A2 22 05 01 13 07", "26,1 27,1 28,1"},        // plain text VIF with VIFEs
+    };
+    for (const Case& c : cases) {
+        Split s = splitBlock(c.block);
+        ASSERT_EQ(s.list->count, 2) << c.block;
+        EXPECT_EQ(spanText(s.list->spans[1]), c.secondSpan) << c.block;
+        expectInsideFrame(s);
+    }
+}
+
 TEST(SplitRecords, LvarLengthsAtEveryBoundary) {
     struct Case {
         int lvar;
@@ -239,6 +264,7 @@
     ASSERT_GT(s.list->count, 0);
     const RecordSpan& last = s.list->spans[s.list->count - 1];
     EXPECT_LE(last.dataPos + last.dataLen, 261);
+    EXPECT_EQ(spanText(last), "256,1 257,1 258,1");  // positions that do not fit in 8 bits
     EXPECT_EQ(s.list->count, 80);  // records at 19, 22, ... 256 (the walk ends before position 259)
 }
 
@@ -274,12 +300,22 @@
 }
 
 TEST(SplitRecords, SeveralRecordsInFrameOrder) {
-    auto rows = decodeBlock(
+    const std::string block =
         "0C 78 78 56 34 12 "  // fabrication number
         "04 13 39 30 00 00 "  // volume
         "02 5A 2C 01 "        // flow temperature 30.0 grad C
         "42 6C 45 13 "        // storage 1 date
-        "0F 01 02");
+        "0F 01 02";
+    const char* const spans[] = {
+        "19,1 20,1 21,4", "25,1 26,1 27,4", "31,1 32,1 33,2", "35,1 36,1 37,2", "39,1 40,1 41,1",
+    };
+    Split s = splitBlock(block);
+    ASSERT_EQ(s.list->count, 5);
+    for (int i = 0; i < s.list->count; ++i) {
+        EXPECT_EQ(spanText(s.list->spans[i]), spans[i]) << "record " << i;
+    }
+
+    auto rows = decodeBlock(block);
     ASSERT_EQ(rows.size(), 5u);
     EXPECT_EQ(rows[0].description, "Fabrication No");
     EXPECT_EQ(rows[0].value, "12345678");
